The ResultSet tests add rows only through appendRow. ResultSet also offers appendNullRow, whose values are filled in place through a pointer, and reserveRows, and nothing here checks either of them. A mistake there would put query values under the wrong column or row without failing a test. Please cover in-place filling: a new row starts out null, filled values land in the right columns, and earlier rows stay as they are. Also cover the valid positions after such a row, appending after a refused row, and mixing both ways of appending beyond the reserved room.

The fixture builds its table with two appendRow calls, each handing over a complete list of six values. The checks that follow concern reading, bad positions and rows of the wrong width. ResultSet has a second way to add a row: appendNullRow appends a row of nulls and returns a pointer to its values, which stays good until the next append. It also has reserveRows. Neither is exercised in these tests, so a fault in either one would go unnoticed.

This matters because of how ResultSet stores its data. All cells sit row after row in one block, with a separate row count. Writing through a raw pointer into that block relies on the pointer being at the first cell of the new row. If it is off by one cell, no exception is thrown: a length simply appears under the neighbouring column. Code that fills large listings probably takes this path, so I want the tests to fix its behaviour.

The central case is a null row added to the fixture's two rows. I call appendNullRow, expect rowCount() to be 3 straight away, and check that value(2, column) is invalid for every column before anything is written. Only then do I write through the pointer. Checking in that order separates two promises: the row exists and is null as soon as it is appended, and writes made later through the pointer reach the table.

For the values I fill columns 0, 1 and 5 with an empty text, the integer 7 and "id3", and leave the other three alone. The row should then read as "", "7", "", "", "" and "id3". Writing to the first and last columns pins both ends of the row, and the gap between them shows that untouched cells stay null. A pointer that started one cell late would move the 7 to column 2 and the comparison would fail.

Text alone cannot tell an empty string from a null, since both read as "". The existing null test already makes that distinction for a row added by appendRow, where an empty text is a value. I repeat it for the row filled in place: column 0 must be valid after QString("") is assigned, and column 3, which is never written, must remain invalid.

Several of these checks need a whole row at once, so I give the fixture a small helper, rowTexts, that collects the texts of one row in column order. I prefer it to six separate expectations per row, because a shifted row then shows up in a single failure with both lists printed. It also lets me record rows 0 and 1 before the append and compare them afterwards, without spelling out how each number is formatted. I considered adding a third row to the fixture constructor instead, but that would alter the row count and the out-of-range positions for the tests that already depend on two rows.

The position checks currently cover a table of two rows, where value(2, 0), value(-1, 0) and value(0, 6) all throw out_of_range. After appendNullRow the first of these has to become legal. I therefore extend that test: value(2, 5), the last cell of the new row, must not throw, while value(2, 6) and value(3, 0) must. Together these show that the row limit moves up by exactly one and the column limit does not move at all.

The refused rows deserve a sharper check as well. At present, after a row of one value and a row of seven values are rejected, the test looks only at rowCount(), which is 2. Suppose appendRow copied the values into the block before noticing the wrong width. The count could still be 2, and the test would pass with a stray "1" sitting behind the second row. Appending one more row makes such leftovers likely to surface: I set its first value to "5" and expect the row to read "5" followed by five empty texts. If the null row went to the end of a block with leftovers, row 2 would start with "1" instead.

The last case is growth. The block has to be reallocated as rows accumulate, and both ways of appending have to agree on where the next row begins. I use a separate table with the columns id, name and note, reserve room for 10 rows, and first check that rowCount() is still 0, because reserving must not create rows. Then I append 500 rows, using appendRow for even indexes and appendNullRow for odd ones. Row 7, for example, is filled in place and must afterwards read 7 in id, "7" in name and null in note, and row 8, handed over whole, must follow the same pattern.

Each odd step asks for a fresh pointer and writes only id and name before the next append, which respects the pointer's lifetime. I deliberately do not test what happens to an old pointer after another append, since that use is not allowed and any result would be accidental. I also leave out a null row on a table without columns, because there is no value to fill and no promise worth pinning down.

The existing expectations all stay as they are, and ResultSet itself needs no change. The opening comment says that each row must match the column count, which remains true, but it does not mention rows that begin as nulls. I add that there, so the description matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ResultSet, an in-memory table of named columns and QVariant rows. Repeated or empty column
  * names are made unique when it is built, values are read by row and by name or index, and each
- * row must match the column count.
+ * row must match the column count. A row is appended whole, or as nulls that are then filled in
+ * place.
  */
 #include "db/ResultSet.h"
 
@@ -45,6 +46,14 @@
         r.appendRow({QString("3"), qlonglong(50), 2.5, QVariant(), QString("id"), QString("id2")});
         r.appendRow({QString(""), qlonglong(-1), 0.0, QString("(0)"), QVariant(), QString("x")});
     }
+    // The texts of one row in column order. A null shows as the empty text.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (const QString &name : r.fieldNames())
+            texts << r.text(row, name);
+        return texts;
+    }
     ResultSet r;
 };
 
@@ -73,6 +82,29 @@
     EXPECT_TRUE(r.value(1, "比较结果").isValid());
 }
 
+// appendNullRow adds the row at once with every value null. Its pointer reaches the values in
+// column order, and the rows before it stay as they were.
+TEST_F(ResultSetValues, NullRowStartsAllNullAndIsFilledInPlace)
+{
+    const QStringList first = rowTexts(0);
+    const QStringList second = rowTexts(1);
+    QVariant *cells = r.appendNullRow();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(r.rowCount(), 3);
+    for (int column = 0; column < r.fieldCount(); ++column)
+        EXPECT_FALSE(r.value(2, column).isValid()) << "column " << column;
+
+    cells[0] = QString("");
+    cells[1] = qlonglong(7);
+    cells[5] = QString("id3");
+    EXPECT_EQ(rowTexts(2), QStringList({"", "7", "", "", "", "id3"}));
+    // The empty text filled in is a value, and a column left alone is still null.
+    EXPECT_TRUE(r.value(2, 0).isValid());
+    EXPECT_FALSE(r.value(2, 3).isValid());
+    EXPECT_EQ(rowTexts(0), first);
+    EXPECT_EQ(rowTexts(1), second);
+}
+
 // fieldIndex gives -1 for an unknown name. value and text throw runtime_error naming the field,
 // and a row or column index outside the table throws out_of_range.
 TEST_F(ResultSetValues, UnknownFieldAndBadPositionsThrow)
@@ -88,6 +120,11 @@
     EXPECT_THROW(r.value(2, 0), std::out_of_range);
     EXPECT_THROW(r.value(-1, 0), std::out_of_range);
     EXPECT_THROW(r.value(0, 6), std::out_of_range);
+    // A null row counts at once, so row 2 becomes valid and row 3 is the first one outside.
+    r.appendNullRow();
+    EXPECT_NO_THROW(r.value(2, 5));
+    EXPECT_THROW(r.value(2, 6), std::out_of_range);
+    EXPECT_THROW(r.value(3, 0), std::out_of_range);
 }
 
 // A row of the wrong width throws invalid_argument and leaves the rows as they were. A default
@@ -97,7 +134,34 @@
     EXPECT_THROW(r.appendRow({QString("1")}), std::invalid_argument);
     EXPECT_THROW(r.appendRow(QVector<QVariant>(7)), std::invalid_argument);
     EXPECT_EQ(r.rowCount(), 2);
+    // No value of a refused row is left behind to shift the next row.
+    r.appendNullRow()[0] = QString("5");
+    EXPECT_EQ(rowTexts(2), QStringList({"5", "", "", "", "", ""}));
     const ResultSet empty;
     EXPECT_EQ(empty.fieldCount(), 0);
     EXPECT_EQ(empty.rowCount(), 0);
 }
+
+// Reserving adds no rows. The 500 rows outgrow the room for 10, and rows appended whole and rows
+// filled in place must still follow each other in order.
+TEST(ResultSetRows, BothWaysOfAppendingKeepOrderPastReservedRoom)
+{
+    ResultSet r({"id", "name", "note"});
+    r.reserveRows(10);
+    EXPECT_EQ(r.rowCount(), 0);
+    for (int i = 0; i < 500; ++i) {
+        if (i % 2 == 0) {
+            r.appendRow({qlonglong(i), QString::number(i), QVariant()});
+        } else {
+            QVariant *cells = r.appendNullRow();
+            cells[0] = qlonglong(i);
+            cells[1] = QString::number(i);
+        }
+    }
+    ASSERT_EQ(r.rowCount(), 500);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(r.value(i, 0).toLongLong(), i);
+        EXPECT_EQ(r.text(i, "name"), QString::number(i));
+        EXPECT_FALSE(r.value(i, 2).isValid()) << "row " << i;
+    }
+}
